Some checks of the cmd.exe model look only at a flag. A line ending in a lone % and lines cut at |, < or > or after closed quotes pass even if the model hands the program the wrong text. Pin the resulting command line for these, for a line ending in three percent signs, and for a quoted operator before a bare one, because the fuzz target trusts that text.

The two loops here reduce a CmdReading to one boolean. The percent loop asserts only lonePercent, although its comment also claims that a trailing % is dropped. The operator loop asserts only bareOperator for four lines, although its test is called OperatorsOutsideQuotesEndTheCommand. The cut itself is compared only for split and, in the caret test, for escapedQuote, where an & ends the line. So a model that raised the flag and then kept copying after a | or a > would get through the operator loop unnoticed, and so would a model that kept the trailing %.

The natural remedy is to compare commandLine next to the flag, but not for every percent line. For %PATH% and %1, cmd.exe substitutes something that depends on the environment or on the script's arguments, while the model merely drops the percent signs. An expected text for those two would record an artefact of the model as if it were Windows behaviour. They therefore stay in the loop with the flag check alone, and the comment should say why. The trailing % is different, because its outcome is fixed, so I take that line out of the loop and check both the flag and the text.

For vok.exe c     50%, the present check is satisfied by lonePercent being true and says nothing about the rest. With the stronger check, the command line must also be vok.exe c     50. I add the same line ending in three percent signs, since it combines both rules: the first two form a pair that gives one %, and the third is alone. The flag must be set and the text must end in 50%. That catches a pairing mistake which neither a clean pair nor a single sign reveals.

For the operators, each line needs its own expected text, so a small table of line and commandLine suits better than a list of strings. The lines with |, < and > between a and b must all give vok.exe c a. The line with a quoted blank before &c must keep its closing quote and lose everything from the & on. Today that line would pass even if the quote were lost. I also add a line with an & inside quotes and a | after them. It must be cut at the |, with the quoted & intact, which shows that the cut falls at the first bare operator and not at the first operator character.

Nothing in the model has to change. ReadBatchLine drops a % that is not half of a pair and stops copying at the first operator outside quotes, so the expected texts follow from what it already does. Each line checked today keeps its flag check, and SCOPED_TRACE still names the failing line in both loops. I leave out redirections with more arguments after the file name: the model simply cuts there, whereas cmd.exe would probably still pass those later arguments on, so such a line does not belong among cases whose outcome is known.

@@ -14,8 +14,17 @@
   EXPECT_EQ(doubled.commandLine, "vok.exe c     %PATH% 100%");
   EXPECT_FALSE(doubled.lonePercent);
 
-  // %PATH% would be expanded, %1 is the script's argument, a trailing % is dropped.
-  for (const char* line : {"vok.exe c     %PATH%", "vok.exe c     %1", "vok.exe c     50%"}) {
+  // A trailing % is dropped, also when a doubled one stands before it.
+  const CmdReading trailing = ReadBatchLine("vok.exe c     50%");
+  EXPECT_TRUE(trailing.lonePercent);
+  EXPECT_EQ(trailing.commandLine, "vok.exe c     50");
+  const CmdReading tripled = ReadBatchLine("vok.exe c     50%%%");
+  EXPECT_TRUE(tripled.lonePercent);
+  EXPECT_EQ(tripled.commandLine, "vok.exe c     50%");
+
+  // %PATH% would be expanded, %1 is the script's argument: what they become
+  // depends on the environment and the call, so only the flag is checked.
+  for (const char* line : {"vok.exe c     %PATH%", "vok.exe c     %1"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(ReadBatchLine(line).lonePercent);
   }
@@ -29,10 +38,23 @@
   EXPECT_TRUE(split.bareOperator);
   EXPECT_EQ(split.commandLine, "vok.exe c     x ");
 
-  for (const char* line :
-       {"vok.exe c a|b", "vok.exe c a<b", "vok.exe c a>b", "vok.exe c a\" b\"&c"}) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(ReadBatchLine(line).bareOperator);
+  struct Case {
+    const char* line;
+    const char* commandLine;
+  };
+  const Case cases[] = {
+      {"vok.exe c a|b", "vok.exe c a"},
+      {"vok.exe c a<b", "vok.exe c a"},
+      {"vok.exe c a>b", "vok.exe c a"},
+      {"vok.exe c a\" b\"&c", "vok.exe c a\" b\""},
+      // The quoted & is text, the | after the quotes ends the command.
+      {"vok.exe c \"a&b\"|c", "vok.exe c \"a&b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CmdReading reading = ReadBatchLine(c.line);
+    EXPECT_TRUE(reading.bareOperator);
+    EXPECT_EQ(reading.commandLine, c.commandLine);
   }
 
   const CmdReading quoted = ReadBatchLine("vok.exe c     \"x & del | a<b>c ^\"");
